Cover repeated searching in the winner search tests. Today they check single steps, so nothing pins that searching again from each hit reaches all matches in order, including from the last row and across prize items, past an empty one. An operator would otherwise miss winners.

The operator presumably searches the same text again from the row just found, so what matters is the sequence of hits. The present checks each take one step from a fixed position. In the row test, "138" matches only rows 0 and 2, so the visible steps go from 0 to 2 and from 2 to 0. None of them moves to an adjacent match or starts from row 3, the last one, where the first candidate index is already past the end.

For the rows I feed each result back as the next selection. The text "13" occurs in all four numbers, so starting from -1 the expected hits are 0, 1, 2, 3 and then 0 again. A loop suits this better than separate checks, because it exercises the returned row as the next input. A wrong step shows up as a wrong row in the sequence.

The item checks near the "itself, last" case also take single steps. They do not settle what happens when matches compete: a later row of the same item against the next item, or an earlier row of the same item against a later item. I use a separate small table in which "10" matches both winners of item 0 and rows 0 and 2 of item 2, while item 1 is empty and "205" does not match. From row 0 of item 0 the hit is {0, 1}. From there it is {2, 0}, although row 0 of item 0 matches too. The search then skips "205" to {2, 2} and goes round to {0, 0}.

Here I write the positions out, since feeding a TWinnerHit back would need its member names, which I would still have to check. Two edge cases complete the table: starting in the empty item must prefer item 2 to item 0, and "205" searched from its own row must come back to {2, 1} after a full round. These expectations follow from the order the test names state, so the search itself should need no change.

@@ -24,6 +24,12 @@
 TEST(QueryRules, TheSearchStartsAfterTheSelectedRowAndWrapsOnce) {
   const std::vector<std::vector<std::string>> rows = {
       {"138001", "a"}, {"139002", "B"}, {"138003", "c"}, {"137004", G("张三")}};
+  // Searching again from each hit visits every match in turn, then the first one again.
+  int row = -1;
+  for (const int expected : {0, 1, 2, 3, 0}) {
+    row = query::FindWinnerRow(rows, row, "13");
+    EXPECT_EQ(row, expected);
+  }
   EXPECT_EQ(query::FindWinnerRow(rows, 0, "138"), 2);
   EXPECT_EQ(query::FindWinnerRow(rows, 2, "138"), 0);    // wraps to the top
   EXPECT_EQ(query::FindWinnerRow(rows, 1, "b"), 1);      // only the selected row: itself
@@ -47,6 +53,16 @@
   EXPECT_EQ(query::FindWinnerInItems(items, 1, -1, "8"), (TWinnerHit{2, 1}));
   EXPECT_EQ(query::FindWinnerInItems(items, 0, 0, "2"), (TWinnerHit{0, 1}));
   EXPECT_EQ(query::FindWinnerInItems(items, 0, 1, "2"), (TWinnerHit{0, 1}));  // itself, last
+  // With matches in several items: the rest of the item first, then the next items; the rows
+  // before the selected one come last.
+  const std::vector<std::vector<std::vector<std::string>>> many = {
+      {{"101", "a"}, {"102", "b"}}, {}, {{"103", "c"}, {"205", "d"}, {"104", "e"}}};
+  EXPECT_EQ(query::FindWinnerInItems(many, 0, 0, "10"), (TWinnerHit{0, 1}));
+  EXPECT_EQ(query::FindWinnerInItems(many, 0, 1, "10"), (TWinnerHit{2, 0}));
+  EXPECT_EQ(query::FindWinnerInItems(many, 2, 0, "10"), (TWinnerHit{2, 2}));
+  EXPECT_EQ(query::FindWinnerInItems(many, 2, 2, "10"), (TWinnerHit{0, 0}));  // round
+  EXPECT_EQ(query::FindWinnerInItems(many, 1, -1, "10"), (TWinnerHit{2, 0}));
+  EXPECT_EQ(query::FindWinnerInItems(many, 2, 1, "205"), (TWinnerHit{2, 1}));  // itself
   EXPECT_EQ(query::FindWinnerInItems(items, 0, 0, "x"), (TWinnerHit{}));
   EXPECT_EQ(query::FindWinnerInItems(items, 0, 0, ""), (TWinnerHit{}));
   EXPECT_EQ(query::FindWinnerInItems({}, 0, 0, "1"), (TWinnerHit{}));
